When an exact-match check of the rendered output fails, the alignment tests say too little. The bypass tests give a count and a frame, but neither the channel nor the two values, and the processed test gives only a count. A failed played render there hides the renderer's error text. The processed tail check also adds both channels together, so a channel that is silent throughout the tail can pass. Failures should show where and how the output differs, the tail should have signal in both channels, and the bypass and processed tests should cover more periods, 1500 and 2048 bypassed, and 480, 2048 and 3000 processed.

Three tests here compare rendered audio sample by sample, and each has its own loop for it. The delayed bypass test and the aligned bypass test count mismatches in `wrong` and remember `firstWrong`, which is a frame number. The processed test only adds up `wrong` and expects zero, so its failure message is a bare count. All three do the same job with different amounts of information, and the test with the most complicated signal path says the least.

The missing details matter for this kind of fault. A mismatch in one channel points to interleaving or a per-channel buffer, while a mismatch in both points to the latency or the flush. A value that is off by one conversion step means something different from a zero where signal should be. None of that can be read from a count, or from a count and a frame, so whoever sees the failure has to add prints and render again.

I want one comparison that all three tests use. `sameSamples` returns a `::testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints on failure. A plain `EXPECT_EQ` on the two vectors would be shorter, but it prints the start of each container, which says little when the first difference lies tens of thousands of samples in. An `EXPECT_EQ` inside the loop would go the other way and could flood the log with one failure per sample.

The comparison itself stays an exact `!=` on floats. A tolerance would loosen the tests, and the bypass expectation really is exact, because it is built with `through16Bits`, the same conversion the loops use now. A NaN in the output still counts as a mismatch, since it compares unequal to everything.

The length belongs inside the helper too. Both bypass tests assert `out.size()` against `x.size()` before their loops, and `sameSamples` returns a failure with both lengths before it indexes anything, so that check survives the move and there is no read past the end. In the processed test I keep the two explicit `ASSERT_EQ` size checks, because the tail loop after the comparison indexes `aligned` directly and must not run on a short file.

The two bypass tests differ only in the delay they expect. The first wants 0.0f for every frame before `c.latency` and then the converted input; the second wants the converted input from frame zero. `dryPath` expresses both: it fills a buffer of the input's length with zeros and writes the converted samples from `latency * 2` onwards. With a latency of 0 the loop starts at index 0 and there are no leading zeros, which is exactly the aligned case. If the latency exceeded the input, the loop would not run and the result would be all zeros, as the present conditional also gives.

For the processed test the expected signal is another render rather than a computed one. I take the stretch the two files share, which is `frames - c.latency` frames long, from frame 0 of `aligned` and from frame `c.latency` of `played`, and pass both to `sameSamples`. This is the same set of pairs as the present condition `i + shift < played.size()`. Because the aligned stretch starts at frame 0, the frame in the message is a frame of the aligned output; the matching frame of the played output is that number plus the latency.

Take a run of 60000 frames with a latency of 2048, where only sample 2001 of the aligned output is wrong. Today the processed test reports that `wrong` is 1 and not 0, and nothing else. With the shared comparison, 57952 frames or 115904 samples are compared, and the message says that 1 of 115904 samples differ, first at frame 1000, channel 1, followed by the value found and the value wanted. In the bypass tests the same fault is reported today as frame 1000, without the channel or the values.

The tail check has a separate weakness. It adds the squares of both channels into a single `tailEnergy` and requires more than a quarter of the input's energy over the same frames. Suppose the input tail has an energy of 300 in total, the left output has 100 and the right output is all zeros. The threshold is 75, so 100 passes, although one channel has lost its whole tail. Keeping the sum per channel and also requiring each one to be above zero makes that case fail for channel 1.

I keep the per-channel requirement at greater than zero instead of applying the quarter to each channel. The processing is free to treat the channels differently, and the programme is different in the two channels, so a per-channel ratio would be a guess about the sound rather than a check of the flush. The combined ratio stays as it is. The programme is generated with `withSilence` false, so both inputs carry signal, and a channel that comes out as exact zeros over the whole tail is a real fault.

The played render in the processed test also needs attention. It asserts `exitCode` on a temporary `RunResult`, so if that render fails, the renderer's `err` text is lost, while the aligned render right after it does print its own. Holding the result in a named variable lets the assertion print `err` in the same way.

The lists of periods are also thin in places. In the bypass delay list, the multiples of 1024 have a latency of 1024, and 441 and 480 have 2048. I add 1500 with 2048, a period longer than 1024 that is not a multiple of it, and 2048 with 1024, a multiple between the two already there. The aligned bypass test gets the same two periods. That list has no name generator, so its cases are named by position, and putting the new periods at the end leaves the existing case names as they are.

The processed list gets 480, 2048 and 3000 with latencies of 2048, 1024 and 2048, by the same rule. The click test probably already exercises these pairs, which is worth confirming. This test compares two runs that must agree up to the end of the input, so the render length has to be a whole number of periods; it is probably derived from `c.period` for that reason, and I need to check that this holds for the new periods too.

What the tests should pin down after this is the same signal contract as before, more strictly for the tail. Bypassed output equals the converted input with the stated delay, aligned output equals the played output moved forward, and the tail has signal in both channels. The helpers can stay local to these tests, because they rest on two interleaved channels and on the dry path that is compared here, and they need only what the tests already include.

@@ -20,6 +20,44 @@
 std::string latencyName(const ::testing::TestParamInfo<LatencyCase>& info) {
     return "period" + std::to_string(info.param.period) +
            (info.param.bypass ? "_bypass" : "_process");
+}
+
+// What the dry path makes of x: zeros for the latency, then x through the
+// 16-bit conversion, as long as x.
+Samples dryPath(const Samples& x, size_t latency) {
+    Samples out(x.size(), 0.0f);
+    for (size_t i = latency * 2; i < out.size(); ++i) {
+        out[i] = through16Bits(x[i - latency * 2]);
+    }
+    return out;
+}
+
+// The given number of frames of x from firstFrame on; x must hold them.
+Samples part(const Samples& x, size_t firstFrame, size_t frames) {
+    const float* begin = x.data() + firstFrame * 2;
+    return Samples(begin, begin + frames * 2);
+}
+
+// Passes when both hold exactly the same samples. Otherwise tells how many
+// differ, and the frame, the channel and both values of the first that does.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples differ, first at frame " << first / 2
+           << ", channel " << first % 2 << ": " << got[first] << " instead of " << wanted[first];
 }
 
 class ClickPosition : public RenderDir, public ::testing::WithParamInterface<LatencyCase> {};
@@ -72,24 +110,15 @@
     const RunResult r = runRender({path("in.f32"), path("out.f32"), "--no-report", "--bypass",
                                    "--period", std::to_string(c.period)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Samples out = readF32(path("out.f32"));
-    ASSERT_EQ(out.size(), x.size());
-    size_t wrong = 0;
-    size_t firstWrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const size_t frame = i / 2;
-        const float expected = frame < c.latency ? 0.0f : through16Bits(x[i - c.latency * 2]);
-        if (out[i] != expected && wrong++ == 0) {
-            firstWrong = frame;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong;
+    EXPECT_TRUE(sameSamples(readF32(path("out.f32")), dryPath(x, c.latency)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, BypassDelay,
                          ::testing::Values(LatencyCase{480, 2048, true},
                                            LatencyCase{441, 2048, true},
                                            LatencyCase{1024, 1024, true},
+                                           LatencyCase{1500, 2048, true},
+                                           LatencyCase{2048, 1024, true},
                                            LatencyCase{3072, 1024, true}),
                          latencyName);
 
@@ -106,19 +135,11 @@
     const RunResult r = runRender({path("in.f32"), path("out.f32"), "--no-report", "--bypass",
                                    "--align", "--period", std::to_string(period)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Samples out = readF32(path("out.f32"));
-    ASSERT_EQ(out.size(), x.size());
-    size_t wrong = 0;
-    size_t firstWrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != through16Bits(x[i]) && wrong++ == 0) {
-            firstWrong = i / 2;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong;
+    EXPECT_TRUE(sameSamples(readF32(path("out.f32")), dryPath(x, 0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, BypassAligned, ::testing::Values(1u, 441u, 480u, 1024u, 3072u));
+INSTANTIATE_TEST_SUITE_P(Periods, BypassAligned,
+                         ::testing::Values(1u, 441u, 480u, 1024u, 3072u, 1500u, 2048u));
 
 class ProcessAligned : public RenderDir, public ::testing::WithParamInterface<LatencyCase> {};
 
@@ -133,9 +154,9 @@
     const Samples x = programme(frames, 48000, false);
     writeF32(path("in.f32"), x);
     const std::string period = std::to_string(c.period);
-    ASSERT_EQ(
-        runRender({path("in.f32"), path("played.f32"), "--no-report", "--period", period}).exitCode,
-        0);
+    const RunResult plain =
+        runRender({path("in.f32"), path("played.f32"), "--no-report", "--period", period});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const RunResult r = runRender(
         {path("in.f32"), path("aligned.f32"), "--no-report", "--align", "--period", period});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -145,25 +166,28 @@
     ASSERT_EQ(aligned.size(), x.size());
 
     const size_t shift = c.latency * 2;
-    size_t wrong = 0;
-    for (size_t i = 0; i + shift < played.size(); ++i) {
-        wrong += aligned[i] != played[i + shift];
-    }
-    EXPECT_EQ(wrong, 0u);
+    const size_t shared = frames - c.latency;
+    EXPECT_TRUE(sameSamples(part(aligned, 0, shared), part(played, c.latency, shared)));
 
-    double tailEnergy = 0.0;
+    // By channel, so that one channel cannot hide the other's silence.
+    double tailEnergy[2] = {0.0, 0.0};
     double inputEnergy = 0.0;
     for (size_t i = x.size() - shift; i < x.size(); ++i) {
-        tailEnergy += static_cast<double>(aligned[i]) * aligned[i];
+        tailEnergy[i % 2] += static_cast<double>(aligned[i]) * aligned[i];
         inputEnergy += static_cast<double>(x[i]) * x[i];
     }
-    EXPECT_GT(tailEnergy, 0.25 * inputEnergy);
+    EXPECT_GT(tailEnergy[0], 0.0) << "silent tail in channel 0";
+    EXPECT_GT(tailEnergy[1], 0.0) << "silent tail in channel 1";
+    EXPECT_GT(tailEnergy[0] + tailEnergy[1], 0.25 * inputEnergy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, ProcessAligned,
                          ::testing::Values(LatencyCase{441, 2048, false},
                                            LatencyCase{1024, 1024, false},
-                                           LatencyCase{1500, 2048, false}),
+                                           LatencyCase{1500, 2048, false},
+                                           LatencyCase{480, 2048, false},
+                                           LatencyCase{2048, 1024, false},
+                                           LatencyCase{3000, 2048, false}),
                          latencyName);
 
 }  // namespace
